The MIDI file tests only ask whether a file is playable. They say nothing about the timing that `ReadMidiTempoMap` takes from the same bytes, so a wrong end tick or a tempo applied at the wrong place would pass here unnoticed. Extend them so that each sample file also states where it ends, that a refused or cut file leaves the caller's map as it was, and that ticks convert to microseconds and back correctly for the default tempo, another division and tempo changes. The installed openmsx tunes should yield a map with a positive duration too.

The present checks all ask one question of a file. `IsPlayableMidiFile` returns a bool, each `FileCase` carries a `playable` flag, and the test of cuts and the test of the openmsx tunes look at the same bool. The platform header also declares `ReadMidiTempoMap`, which fills a `MidiTempoMap` from the same bytes and promises to leave it untouched when it refuses a file. None of the checks I am changing calls it.

That matters because the two functions have to agree. A player that trusts the yes of one and then gets a no from the other has a file it cannot time. A map with a wrong `endTick` or a tempo applied from the wrong tick is worse, since nothing fails and the tune merely ends or seeks at the wrong moment. A bool about playability cannot reveal any of that.

The table of sample files is the natural place to start. It already holds playable files beside damaged ones, so I run the second function over the same entries instead of building a parallel list. `FileCase` gains an `endTick` after `playable`, with a default of 0. Entries that leave it out stay valid as they are written, and only a playable file whose tracks take time needs to state a number.

Three entries need that number, and it is 480 for each: the single track, the two tracks with an alien chunk between them, and the track without an end event. All three play `kNotes`, whose deltas add up to 480 ticks. In the file with two tracks the first one holds only `kEnd` and ends at tick 0, so 480 also shows that the longest track counts and not the first.

The track without an end event deserves a number as well. It is accepted today, so it must have a length, and the only sensible one is the tick of its last event. I expect the reader to follow the same rule, because the header describes `endTick` as the tick at which the longest track ends and does not tie it to an end event.

For refused files the promise is that the output stays untouched. Checking that against a default map is weak, because a reader that clears its output before refusing would still pass. I therefore start from a map with a division of 7, one change at tick 3 with a tempo of 4, and an end tick of 9, and I compare those fields after the call. No sample file produces that combination, so any write to them shows.

The same marked map suits the playable entries too. If the reader kept old contents and appended to them, a stale end tick could survive, and comparing `division` and `endTick` after a successful call would show it where the file ends sooner. Every playable entry uses the default division of `Header`, so one expectation of 480 serves them all and the table needs no further field for it.

The loop over cuts gets the same treatment. It takes each `n` for which `n + 4` is less than the size of the good file and asks only for a refusal from `IsPlayableMidiFile`. I keep that check and its bound, and add that `ReadMidiTempoMap` also refuses the cut and leaves the marked map alone. A cut is the likeliest way to catch a reader that fills its output while it parses and gives up halfway.

Conversion between ticks and time needs cases of its own, because an end tick alone does not exercise a tempo. I give each case a title, the bytes and a list of points, where a point pairs a tick with its time in microseconds. Each point is checked in both directions, through `MicrosAt` and `TickAt`. The last point is the end of the file, so it also fixes `endTick` and `DurationMicros`.

Take the single track with no tempo event. Today the check learns that it is playable and nothing more. With the points, tick 96 has to be 100000 microseconds, because a quarter note of 480 ticks lasts 500000 at the default tempo, and tick 480 has to be 500000. The same notes under a division of 96 put tick 96 at 500000 and tick 480 at 2500000, so a reader that ignored the division would fail.

The case with two changes shows why a single tempo is not enough. The track starts at 250000 microseconds per quarter and switches to 1000000 at tick 480. Tick 240 is then at 125000, tick 480 at 250000, tick 720 at 750000 and tick 960 at 1250000. A map that applied the last tempo to the whole file would put tick 960 at 2000000, and one that kept the first would put it at 500000.

Two more cases cover gaps that are easy to miss. When the first tempo event comes only at tick 480, the ticks before it must still run at the default tempo, so tick 480 is at 500000 and tick 960 at 1500000. In a file of format 1 the tempo often sits in a track of its own while the notes sit in another, and there the tempo of 250000 has to govern the notes, which puts tick 480 at 250000.

I choose the points so that every time is a whole number of microseconds. The header does not say how a fraction is rounded, so an expectation about one would pin down something that is not promised. For the same reason I leave out ticks past the end and negative times. I also avoid tempo events that appear out of tick order across tracks, since the header does not spell out how those are merged.

The openmsx tunes cannot have fixed numbers here, because their contents depend on what is installed. What I can ask is that each of them yields a map and that its duration is above zero. I ask for the duration only when the read succeeds, because a default map has a division of 0 and converting with it could divide by zero. A failed read is still reported for that file, and the loop continues with the remaining ones.

@@ -38,6 +38,17 @@
   return Chunk("MThd", {uint8_t(format >> 8), uint8_t(format), uint8_t(tracks >> 8),
                         uint8_t(tracks), uint8_t(division >> 8), uint8_t(division)});
 }
+// A tempo event after `delta`, which is given in its seven-bit bytes. The tempo is the length of a
+// quarter note in microseconds, three bytes, high byte first.
+Bytes Tempo(const Bytes& delta, uint32_t microsPerQuarter) {
+  return Cat({delta,
+              {0xFF, 0x51, 0x03, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
+               uint8_t(microsPerQuarter)}});
+}
+// A delta of 3 * 128 + 96 = 480 ticks, one quarter note at the default division.
+const Bytes kQuarter = {0x83, 0x60};
+// The end-of-track event a quarter note after the event before it.
+const Bytes kLateEnd = Cat({kQuarter, {0xFF, 0x2F, 0x00}});
 // Delta 0, then the end-of-track meta event with a length of zero.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 // Four events: note 60 on; 96 ticks later the same status again, left out, with velocity 0; a
@@ -50,6 +61,8 @@
   const char* title;
   Bytes bytes;
   bool playable;
+  // The tick at which the longest track ends; it means nothing for a refused file.
+  uint32_t endTick = 0;
 };
 // Lets a failing case print its title instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.title; }
@@ -59,17 +72,17 @@
 // Lengths inside a track are seven bits to a byte: 8F 7F claims 15 * 128 + 127 = 2047 bytes where
 // one is left.
 const FileCase kFiles[] = {
-    {"one track", Cat({Header(0, 1), Chunk("MTrk", Cat({kNotes, kEnd}))}), true},
+    {"one track", Cat({Header(0, 1), Chunk("MTrk", Cat({kNotes, kEnd}))}), true, 480},
     {"two tracks with an alien chunk between",
      Cat({Header(1, 2), Chunk("MTrk", kEnd), Chunk("XFIH", {1, 2, 3}),
           Chunk("MTrk", Cat({kNotes, kEnd}))}),
-     true},
+     true, 480},
     {"meta and system-exclusive events",
      Cat({Header(0, 1), Chunk("MTrk", Cat({{0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xF0, 0x03, 1,
                                             2, 0xF7, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
                                            kEnd}))}),
      true},
-    {"track without an end event", Cat({Header(0, 1), Chunk("MTrk", kNotes)}), true},
+    {"track without an end event", Cat({Header(0, 1), Chunk("MTrk", kNotes)}), true, 480},
     {"empty", {}, false},
     {"wrong magic", Cat({Chunk("RIFF", {0, 0, 0, 1, 1, 0xE0}), Chunk("MTrk", kEnd)}), false},
     {"header cut short", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0}, false},
@@ -114,7 +127,80 @@
             GetParam().playable);
 }
 
+// A map filled with values that no file here gives, so that any write to it shows.
+platform::MidiTempoMap MarkedMap() {
+  platform::MidiTempoMap map;
+  map.division = 7;
+  map.changes.push_back({3, 4});
+  map.endTick = 9;
+  return map;
+}
+bool IsMarkedMap(const platform::MidiTempoMap& map) {
+  return map.division == 7 && map.changes.size() == 1 && map.changes[0].tick == 3 &&
+         map.changes[0].microsPerQuarter == 4 && map.endTick == 9;
+}
+
+TEST_P(MidiFileTest, TempoMapIsReadOrLeftAlone) {
+  const FileCase& c = GetParam();
+  platform::MidiTempoMap map = MarkedMap();
+  ASSERT_EQ(platform::ReadMidiTempoMap(c.bytes.data(), c.bytes.size(), map), c.playable);
+  if (!c.playable) {
+    EXPECT_TRUE(IsMarkedMap(map));
+    return;
+  }
+  // Every playable file of the table has the default division of Header.
+  EXPECT_EQ(map.division, 480);
+  EXPECT_EQ(map.endTick, c.endTick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MidiFileTest, testing::ValuesIn(kFiles), ByTitle());
+
+// Ticks of a file and their times. All times are whole microseconds, so no rounding comes into
+// either direction. The last point is the end of the file.
+struct TempoCase {
+  struct Point {
+    uint32_t tick;
+    int64_t micros;
+  };
+  const char* title;
+  Bytes bytes;
+  std::vector<Point> points;
+};
+std::ostream& operator<<(std::ostream& os, const TempoCase& c) { return os << c.title; }
+
+const TempoCase kTempos[] = {
+    {"default tempo", Cat({Header(0, 1), Chunk("MTrk", Cat({kNotes, kEnd}))}),
+     {{0, 0}, {96, 100000}, {480, 500000}}},
+    {"division of 96", Cat({Header(0, 1, 96), Chunk("MTrk", Cat({kNotes, kEnd}))}),
+     {{0, 0}, {96, 500000}, {480, 2500000}}},
+    {"default tempo until the first change",
+     Cat({Header(0, 1), Chunk("MTrk", Cat({Tempo(kQuarter, 1000000), kLateEnd}))}),
+     {{240, 250000}, {480, 500000}, {720, 1000000}, {960, 1500000}}},
+    {"two tempo changes",
+     Cat({Header(0, 1),
+          Chunk("MTrk", Cat({Tempo({0x00}, 250000), Tempo(kQuarter, 1000000), kLateEnd}))}),
+     {{240, 125000}, {480, 250000}, {720, 750000}, {960, 1250000}}},
+    {"tempo in a track of its own",
+     Cat({Header(1, 2), Chunk("MTrk", Cat({Tempo({0x00}, 250000), kEnd})),
+          Chunk("MTrk", Cat({kNotes, kEnd}))}),
+     {{0, 0}, {96, 50000}, {480, 250000}}},
+};
+
+class MidiFileTempoTest : public testing::TestWithParam<TempoCase> {};
+
+TEST_P(MidiFileTempoTest, MapsTicksToTimeAndBack) {
+  const TempoCase& c = GetParam();
+  platform::MidiTempoMap map;
+  ASSERT_TRUE(platform::ReadMidiTempoMap(c.bytes.data(), c.bytes.size(), map));
+  for (const TempoCase::Point& p : c.points) {
+    EXPECT_EQ(map.MicrosAt(p.tick), p.micros) << "tick " << p.tick;
+    EXPECT_EQ(map.TickAt(p.micros), p.tick) << "microsecond " << p.micros;
+  }
+  EXPECT_EQ(map.endTick, c.points.back().tick);
+  EXPECT_EQ(map.DurationMicros(), c.points.back().micros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiFileTempoTest, testing::ValuesIn(kTempos), ByTitle());
 
 TEST(MidiFile, EveryCutOfAGoodFileIsRefused) {
   const Bytes good = kFiles[0].bytes;
@@ -122,8 +208,12 @@
   // 36. Each such cut lacks a whole header or track heading, or leaves the track's declared 19
   // bytes running past the end. Adding 4 to n, instead of taking it from the size, keeps the
   // unsigned sum from wrapping on a short file.
-  for (size_t n = 0; n + 4 < good.size(); ++n)
+  for (size_t n = 0; n + 4 < good.size(); ++n) {
     EXPECT_FALSE(platform::IsPlayableMidiFile(good.data(), n)) << "cut at " << n;
+    platform::MidiTempoMap map = MarkedMap();
+    EXPECT_FALSE(platform::ReadMidiTempoMap(good.data(), n, map)) << "cut at " << n;
+    EXPECT_TRUE(IsMarkedMap(map)) << "cut at " << n;
+  }
 }
 
 TEST(MidiFile, TheOpenmsxTunesArePlayable) {
@@ -137,6 +227,11 @@
     std::ifstream in(entry.path(), std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(platform::IsPlayableMidiFile(bytes.data(), bytes.size())) << entry.path();
+    platform::MidiTempoMap map;
+    const bool read = platform::ReadMidiTempoMap(bytes.data(), bytes.size(), map);
+    EXPECT_TRUE(read) << entry.path();
+    // A map that was not read has a division of 0 and cannot convert anything.
+    if (read) EXPECT_GT(map.DurationMicros(), 0) << entry.path();
     ++seen;
   }
   // Without a single file nothing was checked, so the test reports a skip and not a pass.
